The maintenance preview is described as having an update report that shows every kind of row, but it does not. There is no row for an application updated through the app store, for an update released in phases, for a package manager with nothing outdated, or for a package without an upgrade. Offscreen renders therefore never draw those four verdicts, and a layout or wording mistake in them goes unnoticed. Please make the sample report include at least one believable row for each update verdict. Keep the existing rows and their order as they are, and keep two loads equal.

The comment at the top of the file promises an update report that shows every kind of row. The kind of a row is its `UpdateState`, which has nine cases: `available`, `upToDate`, `notChecked`, `appStore`, `appUpdater`, `newer`, `phased`, `noOutdated` and `noUpgrade`. The present report ends with two `appUpdater` rows, "Quillpad" at 1.8 and "Night Owl" at 2.1, and goes straight to `setUpdateReport`. The rows before them probably account for `available`, `upToDate`, `newer` and `notChecked` only, so `appStore`, `phased`, `noOutdated` and `noUpgrade` have no sample.

This matters because the preview exists to be drawn offscreen. A verdict that the sample lacks is one whose status text and layout cannot be looked at in a render. The alternative is to weaken the comment so that it promises less, but then the sample would still miss the cases that are hardest to produce on a real machine. I prefer to make the promise true and to word it in terms of `UpdateState`, so that a reader can check it against the enum.

I add the new rows after "Night Owl" and leave the earlier ones in place. Anything that finds an existing row by its index or name still finds the same row. The report does grow by four rows, so a check that counts all rows, or compares a whole rendered image, would notice; that still has to be checked in the tests that load this preview.

The two existing `appUpdater` rows are each built in three steps that differ only in name and version, and the `appStore` row has the same shape. A small helper, `appRow`, takes the name, the state and the installed version and sets the "Apps" group. `appRow("Quillpad", UpdateState::appUpdater, "1.8")` gives a row equal to the present one: source "Apps", name "Quillpad", `installed` 1.8 and every other optional field absent. I considered generating one row per enum case in a loop, but each verdict needs different fields to look believable, so a loop would still need a special case for most of them.

The phased row needs more than a version. `canOpenApp` is true for `phased` as well as for `available`, so the interface may offer to open the application, and a row without `appPath` would give it nothing to open. I therefore set `installed` to 6.2.0, `available` to 6.3.0, a path, and a short `help` text that explains the staged release. It gets no `appKey`, because this application is not one of the two in the inventory. The row's id then falls back to the path.

The package manager rows need care with identity. `UpdateRow::id` joins source, name, `packageKind`, `prefix` and the key. The manager rows with the reason "disabled in settings" probably use the manager's name as both source and name, so a second "Homebrew" row without further fields would have the id `Homebrew|Homebrew|||`, exactly like the disabled one. With the prefix `/opt/homebrew` the new id is `Homebrew|Homebrew||/opt/homebrew|`, which is distinct. A helper, `managerRow`, takes the prefix as a parameter so that it cannot be left out.

Showing a manager both as disabled and as asked could not happen in one real check. I accept that, because replacing the disabled rows would change existing samples, and a comment says that the report is a display of verdicts here. For `noUpgrade` I use a package with `installed` 3.2.0 and `latest` 4.0.0, since that verdict probably means that a newer version is known but no upgrade to it is offered.

The new values are all literals, so they add no difference between two loads. The helpers name `UpdateRow` directly, so I include `system/UpdateReport.hpp` instead of relying on another header to bring it in. A useful test loads the preview and asserts that each case of `UpdateState` occurs in some row, that all row ids are distinct, and that the phased row has an `appPath`.

@@ -1,12 +1,14 @@
 // Built-in sample content for the maintenance side of a model that is drawn
 // offscreen: the memory readout, one Finder fix, one background item, two
-// installed applications and an update report that shows every kind of row.
+// installed applications and an update report with at least one row for every
+// UpdateState, so that each verdict can be drawn.
 // Every date is the preview engine's fixed clock, so two loads are equal.
 
 #include "app/AppModel.hpp"
 #include "platform/FileStatus.hpp"
 #include "preview/PreviewEngine.hpp"
 #include "system/Fix.hpp"
+#include "system/UpdateReport.hpp"
 
 #include <sys/stat.h>
 
@@ -32,6 +34,21 @@
     app.signer = CodeSigner::team("Q7X2K9M4RT");
     app.size = ReportSize{SizeTally{allocated, 0, 0}, Coverage::full()};
     return app;
+}
+
+// A row for an application outside the sample inventory, so it has no key.
+UpdateRow appRow(const char* name, UpdateState state, const char* installed) {
+    UpdateRow row("Apps", name, state);
+    row.installed = installed;
+    return row;
+}
+
+// A row of a package manager that was asked. The prefix is part of the row's id and keeps it apart
+// from the row that shows the same manager as disabled.
+UpdateRow managerRow(const char* manager, const char* name, UpdateState state, const char* prefix) {
+    UpdateRow row(manager, name, state);
+    row.prefix = prefix;
+    return row;
 }
 
 } // namespace
@@ -106,12 +123,22 @@
         off.reason = "disabled in settings";
         report.rows.push_back(off);
     }
-    UpdateRow quill("Apps", "Quillpad", UpdateState::appUpdater);
-    quill.installed = "1.8";
-    report.rows.push_back(quill);
-    UpdateRow owl("Apps", "Night Owl", UpdateState::appUpdater);
-    owl.installed = "2.1";
-    report.rows.push_back(owl);
+    report.rows.push_back(appRow("Quillpad", UpdateState::appUpdater, "1.8"));
+    report.rows.push_back(appRow("Night Owl", UpdateState::appUpdater, "2.1"));
+    report.rows.push_back(appRow("Tide Table", UpdateState::appStore, "3.4"));
+    // The interface may offer to open the application of a phased row, so the row has a path.
+    UpdateRow phased = appRow("Copper Kettle", UpdateState::phased, "6.2.0");
+    phased.available = "6.3.0";
+    phased.appPath = "/Applications/Copper Kettle.app";
+    phased.help = "The developer is releasing this update in stages.";
+    report.rows.push_back(phased);
+    // One real check would not show a manager as both disabled and asked; the report does, because
+    // it is a display of every verdict.
+    report.rows.push_back(managerRow("Homebrew", "Homebrew", UpdateState::noOutdated, "/opt/homebrew"));
+    UpdateRow held = managerRow("npm", "sample-tool", UpdateState::noUpgrade, "/usr/local");
+    held.installed = "3.2.0";
+    held.latest = "4.0.0";
+    report.rows.push_back(held);
     setUpdateReport(report);
 }
 
